The audit import tests under failing memory only check that a record which was not queued still has a row with its id in the audit file. A row whose text or date was damaged would pass, and nothing shows that a kept record can still be imported once memory is back. Please make the tests demand that a kept record has the date and text it was given, and that the next store with enough memory queues both records and empties the file. Also cover a store that gets no memory at all. Keeping a record is only useful if it arrives later.

The promise these tests guard is that an audit record survives when SQLite has no memory to convert its text. At present checkRecords() reads the ids left in the audit file and accepts a record when it is queued or when its id is at the expected end of that list. That is a statement about the row's existence. It says nothing about what the row contains.

Take a run in which the import fails and, through some mistake, leaves row 1 with an empty content. The ids are then 1 and 2, left.front() is 1, and the present check passes although the text "first" is gone. With the new lines, isInFile() selects row 1 by its id, its date '1' and the full auditContent("first"). The damaged row does not match, the result is empty, and the expectation fails unless the record has been queued. That is the distinction the tests exist to make.

The second weakness is what happens afterwards. Both sweeps call checkRecords() and go straight on to the next allocation, where prepare() starts again. A record that stays in the file but can never be imported again would look just as good as one that is merely waiting. The header of OrbDBEventStorage says that construction imports the audit database, so constructing a store again with working memory is the natural way to ask whether the record was worth keeping.

So after checkRecords() each sweep runs import(AllocationFaults::none()) against the same host and the same file, without prepare() in between, and expects areAllMoved(). That function wants an empty list of ids and both messages in the queue. I keep checkRecords() before the second import, because a loss in the first run should be reported as such, and a check made only at the end would blur the two stages.

The same function suits the run without faults that opens each sweep. The first test already asserts that both messages are queued there, but it does not look at the file, and the second test asserts nothing at that point. If the healthy import moved nothing, the second sweep would only confirm that untouched rows are untouched. With ASSERT_TRUE(areAllMoved()) in both tests, a sweep starts only after a healthy import has really moved both records. For the first test this is stricter than before, because the condition on the queue is still part of it.

I also want one case whose outcome is fixed. In the sweeps either side of the "queued or in the file" condition may hold, so they never show that a record is actually held back. With AllocationFaults::from(1) every counted allocation fails from the start. SQLite's allocations are part of the count, so the library cannot get an open database and nothing can be imported. Here the expectation can be exact: records 1 and 2 are both in the file with their values, and the table "events" has size 0. After one import with memory, both are queued and the file is empty.

To compare values, the tests need to know what was inserted. Writing the dates and messages a second time inside the checks would invite the two copies to drift apart. I put them in a small Record struct and a records() function, and let prepare() build its insert statements from the same list. The date is held as an SQL literal, "'1'" for the first record and "2" for the second, because one date is a text and the other a number, and that difference has to reach both the insert and the comparison. The inserted rows are the same as today.

The comparison runs through AuditFile::run(), which returns the first column of the rows as integers, so selecting _id is enough and a non-empty result means a match. I prefer this to reading the text back with SQLite calls in the test, which would need its own statement handling and its own conversion from the file's encoding. Letting SQLite compare also keeps the two kinds of date apart, provided date_created stores values as they are given. That depends on the table that makeTable() creates and is worth a look when the tests run.

There is one outcome I deliberately leave open. If memory fails after a record is queued but before its row is deleted, the record is in both places, and the next store probably queues it a second time. The old check accepts the first half of that, and the new checks accept both halves, since isQueued() only asks whether some event carries the message. Demanding exactly one copy would be a new requirement on the library, and none of these checks suggests that it holds.

The next import also relies on the store finding a free id after an interrupted run. OrbDBEventStorage reads the existing ids during construction, before it imports, so a new store should number the remaining records above those already queued. This is the part of the expectation that rests most on the library, and the sweeps exercise it for interruptions at many different points, which is a good reason to have it there.

The cost is one extra import for each allocation, roughly doubling the number of imports in the sweeps. The database holds only two rows, so I accept that. The checks run after import() has returned, when its FailingNew object no longer exists, so the queries in isInFile() and areAllMoved() are not hit by the injected faults. The opening comment of the file should also say that a kept record keeps its text and is moved later, since that is now what the tests demand.

@@ -1,6 +1,10 @@
-// An audit record whose text SQLite has no memory to convert is not an empty one: it is kept.
+// An audit record whose text SQLite has no memory to convert is not an empty one: it is kept as it
+// is, and the next store that has memory moves it into the queue.
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "EventSystem/OrbDBEventStorage.h"
 #include "FailingNew.h"
@@ -20,6 +24,15 @@
     FailingNew::exempt(FakeHost::isInside);
   }
 
+  struct Record {
+    int id;
+    std::string date;  // as an SQL literal
+    std::string message;
+  };
+
+  // What prepare() puts into the audit database.
+  static std::vector<Record> records() { return {{1, "'1'", "first"}, {2, "2", "second"}}; }
+
   // A host with an audit database of two records, in an encoding that is not the one that texts are
   // asked for in, and with one date that is a number.
   void prepare() {
@@ -30,8 +43,10 @@
     std::filesystem::remove(file());
     makeTable();
     const AuditFile audit(file());
-    audit.run("insert into event values (1,'1','" + auditContent("first") + "',8)");
-    audit.run("insert into event values (2,2,'" + auditContent("second") + "',8)");
+    for (const Record& record : records()) {
+      audit.run("insert into event values (" + std::to_string(record.id) + "," + record.date +
+                ",'" + auditContent(record.message) + "',8)");
+    }
   }
 
   void makeTable() const {
@@ -56,11 +71,28 @@
     return false;
   }
 
-  // What was not imported is still in its file.
+  // Whether the record is in its file with the date and the text that it was given.
+  bool isInFile(const Record& record) const {
+    const std::vector<int> found = AuditFile(file()).run(
+        "select _id from event where _id=" + std::to_string(record.id) +
+        " and date_created=" + record.date + " and content='" + auditContent(record.message) + "'");
+    return !found.empty();
+  }
+
+  // What was not imported is still in its file, unchanged.
   void checkRecords() const {
-    const std::vector<int> left = AuditFile(file()).ids();
-    EXPECT_TRUE(isQueued("first") || (!left.empty() && left.front() == 1));
-    EXPECT_TRUE(isQueued("second") || (!left.empty() && left.back() == 2));
+    for (const Record& record : records()) {
+      EXPECT_TRUE(isQueued(record.message) || isInFile(record)) << record.message;
+    }
+  }
+
+  // Whether the queue has every record and the file has none.
+  bool areAllMoved() const {
+    if (!AuditFile(file()).ids().empty()) return false;
+    for (const Record& record : records()) {
+      if (!isQueued(record.message)) return false;
+    }
+    return true;
   }
 
   static std::size_t import(const AllocationFaults& faults) {
@@ -78,24 +110,38 @@
 TEST_F(AuditMemory, IsWantedInVainForATextAndTheRecordStays) {
   prepare();
   const std::size_t allocations = import(AllocationFaults::none());
-  ASSERT_TRUE(isQueued("first") && isQueued("second"));
+  ASSERT_TRUE(areAllMoved());
   for (std::size_t n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     prepare();
     import(AllocationFaults::only(n));
     checkRecords();
+    import(AllocationFaults::none());
+    EXPECT_TRUE(areAllMoved());
   }
 }
 
 TEST_F(AuditMemory, IsWantedInVainFromSomeTimeOnAndTheRecordsStay) {
   prepare();
   const std::size_t allocations = import(AllocationFaults::none());
+  ASSERT_TRUE(areAllMoved());
   for (std::size_t n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("from allocation " + std::to_string(n));
     prepare();
     import(AllocationFaults::from(n));
     checkRecords();
+    import(AllocationFaults::none());
+    EXPECT_TRUE(areAllMoved());
   }
+}
+
+TEST_F(AuditMemory, IsNotThereAtAllAndBothRecordsWaitForTheNextStore) {
+  prepare();
+  import(AllocationFaults::from(1));
+  for (const Record& record : records()) EXPECT_TRUE(isInFile(record)) << record.message;
+  EXPECT_EQ(0U, host().table("events").size());
+  import(AllocationFaults::none());
+  EXPECT_TRUE(areAllMoved());
 }
 
 }  // namespace
